The tracker geometry tests check much of the geometry on one side and leave the mirrored side unchecked. The equal-distance snap case, for example, speaks of the right and bottom edges but checks only the right one, and the case of glyphs beyond both sides of the page is horizontal only. A mistake in a single edge, handle or direction could therefore pass. Please extend the tests so that snapping, handle hits, cursor mapping, the outside-page flags and offsets, and the page correction are also checked on the opposite edges, at all eight resize handles and in both directions. The existing checks must stay.

The geometry that these tests cover is symmetric. A rectangle has a nearer edge in x and in y, a tracker frame has eight resize handles, and a page has four sides. Code of this kind usually has one branch or one sign per side, so a typical mistake is a swapped constant or a wrong sign in one branch. A test that exercises one side cannot see a mistake in the branch for the other side, and that is the gap I want to close.

The snap test shows it most plainly. Its comment says that equal distances take the right and bottom edges, but the checks after it read only the width and `equal.right`. The input is `RECT { 100, 100, 900, 900 }` with a pitch of 500, and the expected result is 200 to 1000 in both directions. If `SnapRect` moved the rectangle up instead, so that `equal.bottom` were 800, the present checks would still pass. Checking the height and `equal.bottom` against 1000 makes the test match its comment.

I also want a rectangle whose right and bottom edges are strictly nearer. For `RECT { 620, 130, 1490, 980 }`, left is 120 from 500 and right is 10 from 1500, while top is 130 from 0 and bottom is 20 from 1000. The result has to be `RECT { 630, 150, 1500, 1000 }`. A second rectangle, `RECT { 620, 1010, 1490, 1390 }`, takes its right edge in x and its top edge in y, and becomes `RECT { 630, 1000, 1500, 1380 }`. It pins down that the two directions are decided separately.

The hit table has a row for the middle of the left edge and two rows for points above the frame. I add the mirrored points: (6000, 6100) just below the frame is still a move, and (6000, 6300), (2700, 4500) and (7300, 5500) are outside. The last three lie 300 units beyond an edge, as the existing (6000, 3700) does. This distance is twice the half handle of 150, so none of them depends on how the exact limit is treated.

The move zone is a circle of 3/8 of the larger side, which is 1500 for a 4000 by 2000 frame. Points on an axis cannot tell a circle from a square, so I use two points off both axes. The point (6100, 5900) is about 1421 from the centre and must give `kHandleMove`. The point (6300, 5900) is about 1581 away and must give `kHandleRotate`, although neither of its offsets, 1300 and 900, reaches 1500. A zone measured per axis would fail there.

The turned frame is tested at one point only, (5000, 3000), and the check accepts either the left or the right handle. I keep that tolerance, because the direction of a turn is a convention that this check deliberately leaves open. Whichever handle is found at one end of the long axis, (5000, 7000) must give its opposite. The zones turn as well: (5000, 6400) is a move, (5000, 6600) is a rotation, and (6600, 5000) is now outside, because the frame reaches only to 6000 in x.

For the handles themselves I prefer one table shared by two tests to more single checks. `kResizeHandles` gives each code its opposite, its edge bits and its point on the unturned frame. The alternative is to write the eight codes out in each test, and then a forgotten corner is easy to overlook. With one table, both tests go through the same eight entries, and the expected values are literals that do not come from the functions under test.

The cursor test checks `MapHandle` at angle 0 only for the top and the top-left handle. With the table, each of the eight codes has to map to itself at 0 and to its opposite at 1800. Applying a quarter turn twice must also give the opposite. This last check is useful because it does not need to know which way 900 turns, yet it catches a mapping that turns some handles one way and the others the other way. For `kHandleTop` the half turn must answer `kHandleBottom`.

The new test for hits joins `HandlePoint`, `OppositeHandle` and `EdgeBits` with `HitTest`. At angle 0 the handle's point must lie within 1 unit of the point in the table, and hitting the table's point must answer the handle's code. Then the frame is turned to 300, 900, 1800 and 2700, and the point computed from the turned corners must still hit the same handle. After a half turn, the point of a handle on the unturned frame must hit the opposite one, so (3000, 4000) answers `kHandleBottomRight`.

The angle of 300 is there because quarter turns only swap coordinates and change signs. Thirty degrees involves real rounding, and with a tolerance of 300 a deviation of a unit or two does not matter. I allow the same 1 unit on the unturned points that the outside-page test already probably allows for its offsets, so the test does not fix a rounding rule that nobody has promised.

The outside-page table has rows for a frame above the page, for one below and to the right, and for a turned one on the left. I add a frame below, the three remaining corners, and a turned frame above. The turned one mirrors the existing case: its centre is at -2000, and half the diagonal of a 1000 square is about 707, so the offset is -1293 in y. Above and to the left, the nearest corner is (-500, -200), and both flags must be set.

Two more rows must answer 0 and a zero offset. One frame lies across the bottom right corner of the page, so its top-left corner is on the page. The other is 12000 wide on a page of 10000 and sticks out on both sides, but the middles of its long edges are on the page. I leave out frames that touch an edge exactly, because the header comment says "wholly beyond" and does not settle whether touching counts.

For `KeepOnPage`, the visible case off the top brings the bottom edge of the glyph to 400. The mirrored moves follow the same 5 percent rule. With dx at -5000 the right edge of the glyph must come back to 500, which makes dx -700. With both offsets at 20000 the glyph is off the bottom right corner, and its left and top edges must end at 9500 and 7600. That case also shows that correcting one direction does not suppress the other.

Finally, the cancelling case has glyphs beyond the left and right sides and a dy of 0, so it says nothing about the vertical direction or about what happens to the other offset. I add glyphs at y -3000 and 11000 and move them by 300 in both directions. The expected result is a dy of 0 and a dx still at 300, since the header promises cancellation only in the blocked direction. The change is confined to tests, so the editor itself behaves as before.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace lum::editor;
+
+// Each resize handle with the handle across from it, the edges it stands for,
+// and its point on an unturned 4000 x 2000 frame centred at (5000, 5000).
+const struct {
+    int32_t code, opposite, edges;
+    POINT point;
+} kResizeHandles[] = {
+    { kHandleTop, kHandleBottom, kHandleTop, { 5000, 4000 } },
+    { kHandleBottom, kHandleTop, kHandleBottom, { 5000, 6000 } },
+    { kHandleLeft, kHandleRight, kHandleLeft, { 3000, 5000 } },
+    { kHandleRight, kHandleLeft, kHandleRight, { 7000, 5000 } },
+    { kHandleTopLeft, kHandleBottomRight, kHandleTop | kHandleLeft, { 3000, 4000 } },
+    { kHandleTopRight, kHandleBottomLeft, kHandleTop | kHandleRight, { 7000, 4000 } },
+    { kHandleBottomLeft, kHandleTopRight, kHandleBottom | kHandleLeft, { 3000, 6000 } },
+    { kHandleBottomRight, kHandleTopLeft, kHandleBottom | kHandleRight, { 7000, 6000 } },
+};
 
 TEST(Snap, RoundsHalfUpTowardZeroOnThePitch)
 {
@@ -37,6 +53,16 @@
     const RECT equal = page.SnapRect(RECT { 100, 100, 900, 900 });
     EXPECT_EQ(equal.right - equal.left, 800);
     EXPECT_EQ(equal.right, 1000);
+    EXPECT_EQ(equal.bottom - equal.top, 800);
+    EXPECT_EQ(equal.bottom, 1000);
+    // Right 1490 is 10 from the grid and bottom 980 is 20: both win.
+    const RECT byRightBottom = page.SnapRect(RECT { 620, 130, 1490, 980 });
+    const RECT expectedRightBottom { 630, 150, 1500, 1000 };
+    EXPECT_TRUE(::EqualRect(&byRightBottom, &expectedRightBottom));
+    // Each direction has its own nearer edge: here the right and the top.
+    const RECT byRightTop = page.SnapRect(RECT { 620, 1010, 1490, 1390 });
+    const RECT expectedRightTop { 630, 1000, 1500, 1380 };
+    EXPECT_TRUE(::EqualRect(&byRightTop, &expectedRightTop));
 }
 
 TEST(TrackFrameHits, MoveInsideThreeEighthsRotateBeyondHandlesAtTheEdges)
@@ -59,6 +85,12 @@
         { { 3000, 5000 }, kHandleLeft, "middle of the left edge" },
         { { 6000, 3900 }, kHandleMove, "just outside, within half a handle" },
         { { 6000, 3700 }, kHandleNone, "outside" },
+        { { 6100, 5900 }, kHandleMove, "1421 from the centre, off both axes" },
+        { { 6300, 5900 }, kHandleRotate, "1581 from the centre, off both axes" },
+        { { 6000, 6100 }, kHandleMove, "just below, within half a handle" },
+        { { 6000, 6300 }, kHandleNone, "below the frame" },
+        { { 2700, 4500 }, kHandleNone, "left of the frame" },
+        { { 7300, 5500 }, kHandleNone, "right of the frame" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(frame.HitTest(c.p, tolerance), c.code) << c.what;
@@ -67,6 +99,11 @@
     frame.rect = RotatedRect(5000, 5000, 4000, 2000, 900);
     const int32_t turned = frame.HitTest(POINT { 5000, 3000 }, tolerance);
     EXPECT_TRUE(turned == kHandleLeft || turned == kHandleRight) << turned;
+    // The other end of the long axis is the opposite handle; the zones turn too.
+    EXPECT_EQ(frame.HitTest(POINT { 5000, 7000 }, tolerance), TrackFrame::OppositeHandle(turned));
+    EXPECT_EQ(frame.HitTest(POINT { 5000, 6400 }, tolerance), kHandleMove);
+    EXPECT_EQ(frame.HitTest(POINT { 5000, 6600 }, tolerance), kHandleRotate);
+    EXPECT_EQ(frame.HitTest(POINT { 6600, 5000 }, tolerance), kHandleNone);
     frame.visible = false;
     EXPECT_EQ(frame.HitTest(POINT { 5000, 5000 }, tolerance), kHandleNone);
 }
@@ -75,10 +112,41 @@
 {
     EXPECT_EQ(TrackFrame::MapHandle(kHandleTop, 0), kHandleTop);
     EXPECT_EQ(TrackFrame::MapHandle(kHandleTopLeft, 0), kHandleTopLeft);
+    // A half turn shows the handle across, and so do two quarter turns.
+    for (const auto& h : kResizeHandles) {
+        EXPECT_EQ(TrackFrame::MapHandle(h.code, 0), h.code);
+        EXPECT_EQ(TrackFrame::MapHandle(h.code, 1800), h.opposite) << h.code;
+        const int32_t quarter = TrackFrame::MapHandle(h.code, 900);
+        EXPECT_EQ(TrackFrame::MapHandle(quarter, 900), h.opposite) << h.code;
+    }
     // A quarter turn counter-clockwise shows the top handle on the left.
     const int32_t turned = TrackFrame::MapHandle(kHandleTop, 900);
     EXPECT_TRUE(turned == kHandleLeft || turned == kHandleRight) << turned;
     EXPECT_EQ(TrackFrame::MapHandle(kHandleRotate, 450), kHandleRotate);
+}
+
+TEST(TrackFrameHits, EachResizeHandleIsHitAtItsPointHoweverTheFrameIsTurned)
+{
+    TrackFrame frame;
+    frame.visible = true;
+    const SIZE tolerance { 300, 300 };
+    for (const auto& h : kResizeHandles) {
+        EXPECT_EQ(TrackFrame::OppositeHandle(h.code), h.opposite) << h.code;
+        EXPECT_EQ(TrackFrame::EdgeBits(h.code), h.edges) << h.code;
+        frame.rect = RotatedRect(5000, 5000, 4000, 2000, 0);
+        const POINT unturned = TrackFrame::HandlePoint(frame.rect.corners, h.code);
+        EXPECT_NEAR(unturned.x, h.point.x, 1) << h.code;
+        EXPECT_NEAR(unturned.y, h.point.y, 1) << h.code;
+        EXPECT_EQ(frame.HitTest(h.point, tolerance), h.code);
+        for (const int angle : { 300, 900, 1800, 2700 }) {
+            frame.rect = RotatedRect(5000, 5000, 4000, 2000, angle);
+            const POINT p = TrackFrame::HandlePoint(frame.rect.corners, h.code);
+            EXPECT_EQ(frame.HitTest(p, tolerance), h.code) << angle;
+        }
+        // After a half turn the opposite handle lies there.
+        frame.rect = RotatedRect(5000, 5000, 4000, 2000, 1800);
+        EXPECT_EQ(frame.HitTest(h.point, tolerance), h.opposite) << h.code;
+    }
 }
 
 TEST(OutsidePage, FlagsTellTheSidesAFrameLiesWhollyBeyondAndTheOffsetItsNearestPoint)
@@ -97,6 +165,13 @@
         { "below and right", RotatedRect(12000, 9000, 1000, 1000, 0), kHandleBottom | kHandleRight, { 1500, 500 } },
         // Turned by 45 degrees, its nearest corner points at the page.
         { "a turned frame", RotatedRect(-2000, 4000, 1000, 1000, 450), kHandleLeft, { -1293, 0 } },
+        { "a turned frame above", RotatedRect(5000, -2000, 1000, 1000, 450), kHandleTop, { 0, -1293 } },
+        { "below", RotatedRect(5000, 9000, 1000, 1000, 0), kHandleBottom, { 0, 500 } },
+        { "above and left", RotatedRect(-1000, -700, 1000, 1000, 0), kHandleTop | kHandleLeft, { -500, -200 } },
+        { "above and right", RotatedRect(11000, -700, 1000, 1000, 0), kHandleTop | kHandleRight, { 500, -200 } },
+        { "below and left", RotatedRect(-1000, 9000, 1000, 1000, 0), kHandleBottom | kHandleLeft, { -500, 500 } },
+        { "across the bottom right corner", RotatedRect(10000, 8000, 1000, 1000, 0), 0, { 0, 0 } },
+        { "wider than the page", RotatedRect(5000, 4000, 12000, 1000, 0), 0, { 0, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +202,17 @@
     dy = -5000;
     KeepOnPage(one, &dx, &dy, 10000, 8000);
     EXPECT_EQ(1000 + 200 + dy, 400);
+    // Off the left edge: its right edge comes back to 500.
+    dx = -5000;
+    dy = 0;
+    KeepOnPage(one, &dx, &dy, 10000, 8000);
+    EXPECT_EQ(1000 + 200 + dx, 500);
+    // Off the bottom right corner: both directions are corrected.
+    dx = 20000;
+    dy = 20000;
+    KeepOnPage(one, &dx, &dy, 10000, 8000);
+    EXPECT_EQ(1000 - 200 + dx, 10000 - 500);
+    EXPECT_EQ(1000 - 200 + dy, 8000 - 400);
 
     // Glyphs beyond both sides: that direction of the move is cancelled.
     GlyphComposite wide;
@@ -136,6 +222,16 @@
     dy = 0;
     KeepOnPage(GlyphList { left, right }, &dx, &dy, 10000, 8000);
     EXPECT_EQ(dx, 0);
+
+    // Beyond the top and the bottom: the horizontal part of the move stays.
+    GlyphComposite tall;
+    Glyph* above = tall.AddChild(test::MakeLeaf("above", 1000, -3000, 400, 400));
+    Glyph* below = tall.AddChild(test::MakeLeaf("below", 1000, 11000, 400, 400));
+    dx = 300;
+    dy = 300;
+    KeepOnPage(GlyphList { above, below }, &dx, &dy, 10000, 8000);
+    EXPECT_EQ(dx, 300);
+    EXPECT_EQ(dy, 0);
 }
 
 } // namespace
